UpdateReport::summary() is harder to follow than its output needs. Its three outcomes that leave the history alone each append the same closing sentence. The notes of a year are joined into one string, tested for emptiness and then joined again. The rule for which outcomes count as having run through is spelled out in both complete() and summary(), in different forms. Please simplify this without changing the text or the verdict. One difference is wanted: a failure reason that already ends in ？ or ！ should no longer get an extra 。 after it.

summary() builds a QStringList and joins it with newlines at the end. A switch over outcome produces the opening text, a loop adds the notes for each year, and a last condition decides whether stopNote() is included. The result is right, but the function repeats itself in several small ways, and each repetition is a spot where a later change of wording or of a rule can be made in one place and missed in another.

The clearest repetition is historyUnchanged(). The cases NothingNew, Failed and Cancelled each build a different beginning and then append that same sentence. Only Updated is different in kind: it reports numbers, and possibly a second line about draws deleted by the retention limit. So the switch treats four outcomes as equals where there are really two situations, a changed history and an unchanged one.

UpdateReport already has a name for that distinction, because changed() is defined as outcome == Outcome::Updated. I therefore make the top level of summary() an if on changed(). The branch for Updated keeps its two statements as they are. The other branch appends one line, made of the reason nothing changed followed by historyUnchanged(), which then appears once in the function.

The reason itself goes into a small function in the anonymous namespace, whyUnchanged(), which holds the switch over the remaining outcomes. Updated stays there as a case that breaks to an empty return. I prefer that to a default label, because with every enumerator named, a compiler that warns about incomplete switches can still point out a new outcome. I considered moving the text for Updated out as well, so that summary() would contain no wording at all, but that only relocates statements that are not duplicated anywhere.

The Failed case also contains a hand-written rule for the full stop: it appends 。 unless error already ends with one. HistoryChange.h is already included for historyUnchanged(), and it declares asSentence(), which exists for this purpose. Using it drops the private version of the rule. The two are not identical, however, so I have to check where they differ.

asSentence() leaves a text alone when it is empty or ends in 。, ？ or ！. For an error of 无法连接, the present code gives 在线更新失败：无法连接。历史号码未作改动。 and the new code gives the same. For an error of 是否重试？, the present code gives 在线更新失败：是否重试？。历史号码未作改动。 with two closing marks in a row, whereas the new code gives 在线更新失败：是否重试？历史号码未作改动。 That is the one intended difference in the text, and it is an improvement.

The empty error needs care. If I passed error alone to asSentence(), an empty reason would stay empty and the line would lose the full stop it has today. So I pass the whole text, including the prefix 在线更新失败：. That text is never empty and ends in a colon when error is empty, so 。 is still appended and the result is the same as now. An error that already ends in 。 is also unaffected, since both rules leave it as it is.

The second repetition is in the notes of a year. yearNote() collects its notes in a QStringList, joins them with a newline and returns a QString. summary() then has to test that string for emptiness before it appends it to another list, which is joined with the same newline. If the function returns the list itself, an uneventful year contributes nothing and no test is needed. I rename it to yearNotes(), since it now returns several notes. It lives in the anonymous namespace, so no other file can depend on the old name.

The joined text stays the same, because splicing a list into lines and joining once gives the same string as joining in two stages with the same separator. Take a year 2014 with held set, 30 draws found and nothing else to report. Today yearNote() returns 2014 年找到的 30 期未保存。 and the loop appends it. Afterwards yearNotes() returns a list with that one string, and the loop appends its one element. If the same year also has another note, the two appear on consecutive lines in both versions, in the same order.

The two early returns in that function, for a page that is not a results page and for a page that could not be read, each produce exactly one sentence. They become one-element lists through braces. Their order matters and does not change: notAResultsPage is tested before the plain error, because such a year also carries an error text and would otherwise get the more general message.

The third repetition is a rule rather than a text. complete() requires the outcome to be Updated or NothingNew. summary() includes the stop note only when the outcome is not Cancelled, by the enclosing if, and not Failed, by the inner one. With four enumerators these are the same set, but a reader has to work that out from two nested negations. I give the rule one name, ranToEnd(), and use it in both places. It stays a function of this file, because a member would have to be declared in the header.

With that name available, the stop note no longer has to sit inside the block for updates that were not cancelled. Cancelled with a stop set still yields only its headline, since ranToEnd() is false for it. Failed with a stop set still lists the notes of its years and omits the stop note. Updated and NothingNew show the stop note when stop is set, as now. complete() gives the same verdict for every combination of outcome, stop and failed years. That matters because the online update runner tests it, probably to choose between an information dialog and a warning.

The comment at the top of the file should be corrected along with this. It says that summary starts with one line for the outcome, which does not cover the second line that Updated adds when cleared is above zero. It also says that the reason for stopping is always added for an update that was not cancelled, although a failed one omits it. I reword it to describe the order and the conditions that the code really follows.

The existing tests probably cover most of the wording, since they look for fragments of the summary after whole updates. What a direct test should pin down is the full string for hand-filled reports: Failed with a reason ending in nothing, in 。 and in ？, and with an empty reason; NothingNew with and without a held year; a year that yields two notes; and Cancelled and Failed reports that both have stop set. Comparing whole strings is worthwhile here, because a lost or doubled newline would pass a check that only searches for a fragment.

@@ -1,8 +1,9 @@
 /*
  * Turns an update's report into Chinese text for the user and tells whether the update was
- * complete. summary starts with one line for the outcome. Except when cancelled, it then adds each
- * year's notes (a failed or non-results page, an early end, the empty year that stopped the
- * update, draws held) and finally why the update stopped.
+ * complete. summary starts with what became of the history: the draws appended and any that the
+ * retention limit deleted, or why nothing changed. Except when cancelled, it then adds each year's
+ * notes (a failed or non-results page, an early end, the empty year that stopped the update, draws
+ * held) and finally, unless the update failed, why it stopped.
  */
 #include "UpdateReport.h"
 
@@ -32,15 +33,16 @@
     return {};
 }
 
-QString yearNote(const YearOutcome& y, const std::optional<UpdateStop>& stop) {
+// One line per note; none for a year with nothing to tell.
+QStringList yearNotes(const YearOutcome& y, const std::optional<UpdateStop>& stop) {
     // Checked before the plain failure, so a non-results page gets its own message with the error
     // text.
     if (y.notAResultsPage)
-        return QStringLiteral("%1 年的页面不是开奖结果页面：%2，该年没有读入。")
-            .arg(y.year)
-            .arg(y.error);
+        return {QStringLiteral("%1 年的页面不是开奖结果页面：%2，该年没有读入。")
+                    .arg(y.year)
+                    .arg(y.error)};
     if (!y.error.isEmpty())
-        return QStringLiteral("%1 年的页面读取失败：%2").arg(y.year).arg(y.error);
+        return {QStringLiteral("%1 年的页面读取失败：%2").arg(y.year).arg(y.error)};
     QStringList notes;
     // The empty-year note appears only for the year that caused a NoDraws stop and only when its
     // scan did not end early.
@@ -54,7 +56,7 @@
             << QStringLiteral("%1 年的页面没有列出任何一期开奖号码，其后的年份却有。").arg(y.year);
     if (y.held)
         notes << QStringLiteral("%1 年找到的 %2 期未保存。").arg(y.year).arg(y.scan.draws.size());
-    return notes.join(QLatin1Char('\n'));
+    return notes;
 }
 
 QString stopNote(const UpdateReport& r) {
@@ -75,6 +77,31 @@
     return std::any_of(years.begin(), years.end(), [](const YearOutcome& y) { return y.held; });
 }
 
+// Neither failed nor cancelled, whether or not there were draws to append.
+bool ranToEnd(const UpdateReport& r) {
+    return r.outcome == UpdateReport::Outcome::Updated ||
+           r.outcome == UpdateReport::Outcome::NothingNew;
+}
+
+// Why the history is as it was, worded so that historyUnchanged() can follow.
+QString whyUnchanged(const UpdateReport& r) {
+    // Called only when changed() does not hold, which excludes Updated.
+    switch (r.outcome) {
+    case UpdateReport::Outcome::NothingNew:
+        // Tells apart draws that were found but held from no draws found at all.
+        return anyHeld(r.years) ? QStringLiteral("没有保存新的历史号码，")
+                                : QStringLiteral("没有找到新的历史号码，");
+    case UpdateReport::Outcome::Failed:
+        // The whole text, so that an empty error still gets its full stop.
+        return asSentence(QStringLiteral("在线更新失败：%1").arg(r.error));
+    case UpdateReport::Outcome::Cancelled:
+        return QStringLiteral("在线更新已取消，");
+    case UpdateReport::Outcome::Updated:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QVector<int> UpdateReport::failedYears() const {
@@ -88,14 +115,12 @@
 
 bool UpdateReport::complete() const {
     // Draws appended do not make an update complete when a stop or a failed page left some out.
-    return (outcome == Outcome::Updated || outcome == Outcome::NothingNew) && !stop &&
-           failedYears().isEmpty();
+    return ranToEnd(*this) && !stop && failedYears().isEmpty();
 }
 
 QString UpdateReport::summary() const {
     QStringList lines;
-    switch (outcome) {
-    case Outcome::Updated:
+    if (changed()) {
         lines << QStringLiteral("在线更新完成：新增 %1 期历史号码（第 %2 至 %3 期）。")
                      .arg(appended)
                      .arg(firstIssue)
@@ -106,34 +131,17 @@
                          .arg(cleared)
                          .arg(retentionYears)
                          .arg(QDir::toNativeSeparators(copyFile));
-        break;
-    case Outcome::NothingNew:
-        // Tells apart draws that were found but held from no draws found at all.
-        lines << (anyHeld(years) ? QStringLiteral("没有保存新的历史号码，")
-                                 : QStringLiteral("没有找到新的历史号码，")) +
-                     historyUnchanged();
-        break;
-    case Outcome::Failed:
-        // Adds a full stop only when the error lacks one, so it is never doubled.
-        lines << QStringLiteral("在线更新失败：%1").arg(error) +
-                     (error.endsWith(QChar(u'。')) ? QString() : QStringLiteral("。")) +
-                     historyUnchanged();
-        break;
-    case Outcome::Cancelled:
-        lines << QStringLiteral("在线更新已取消，") + historyUnchanged();
-        break;
+    } else {
+        lines << whyUnchanged(*this) + historyUnchanged();
     }
     // A cancelled update gets only its headline.
     if (outcome != Outcome::Cancelled) {
-        for (const YearOutcome& y : years) {
-            const QString note = yearNote(y, stop);
-            if (!note.isEmpty())
-                lines << note;
-        }
-        // The stop note is left out when the update failed, since nothing was stored.
-        if (stop && outcome != Outcome::Failed)
-            lines << stopNote(*this);
+        for (const YearOutcome& y : years)
+            lines << yearNotes(y, stop);
     }
+    // The stop note is also left out when the update failed, since nothing was stored.
+    if (stop && ranToEnd(*this))
+        lines << stopNote(*this);
     return lines.join(QLatin1Char('\n'));
 }
 
